The rule that an option may stand in an item text at most once is written out three times, in the readers for the format letter, the plain values and the deadband. Each of them also marks its own option as read. How a part is recognised is mixed into the same code, with two spelled-out length and prefix rules for MIN and MAX and single letters for the others. A new option would have to repeat all of this correctly. Please state each rule once. Result codes, their precedence and the decoded record must stay exactly as they are.

The option half of ItemCheck does three jobs in the same functions. It recognises which option a part names, it enforces that an option is given at most once, and it reads the value. Only the third job really differs between options, yet the other two are spread over Option, Format, Value and Deadband.

The at-most-once rule is the clearest duplication. Format tests m_fields.dwOptions against kOptionFormat, Value tests it against the flag parameter, and Deadband tests it against kOptionDeadband. All three return kItemInvalid on a hit. All three also set the same flag again once the part has been accepted. Value takes the flag as a parameter for just these two statements, because the flag has no part in reading a number.

The recognition has a similar problem. Option switches on the first character, and under 'M' it needs a length test and two comparisons of substr(0, 3), while 'P', 'C' and 'D' go straight to substr(1). So the length of the name appears as a literal 3 or 1 next to each call. Someone who adds an option has to pick a case, cut the text correctly, and remember both the duplicate test and the flag. If the duplicate test is forgotten, the second value silently overwrites the first.

I want to separate the three jobs. A function ClassifyOption turns a part into an OptionPart, which holds the flag of the option and the text its reader needs. Option then applies the at-most-once rule, calls the reader, and sets the flag if the reader returns kItemValid. Format, Value and Deadband keep only what is specific to them.

The named options fit a small constexpr array of name and flag. ClassifyOption walks it with starts_with and cuts off exactly the name's size, so no literal length remains. None of the five names is a prefix of another, so the order of the array has no influence on the result. string_view::starts_with needs C++20, which the program already relies on, since the headers here use std::span and std::bit_cast.

An alternative is to keep the switch in Option and move only the duplicate test into a small helper that each reader calls. That shortens the test but leaves three calls that someone can forget, and setting the flag stays scattered. Another idea is to put a pointer to a member of IecItemFields into the array, so that MIN, MAX, P and C need no switch. The format letter and the deadband do not fit that scheme, though, because one narrows the rights and the other stores a float. A short switch over the flag in Read treats all six options alike and is easier to follow.

The precedence of the results must not move. Today the duplicate test comes first in every reader, before any value is parsed and before IsFormatAllowed is asked. Testing the flag in Option before Read is called gives the same order. A repeated deadband with a value out of range therefore still returns kItemInvalid and not kItemMissingOrDeadband, and a second format letter returns kItemInvalid even if the data type would refuse it.

Take the parts "MIN10" and then "MIN20" on a word item. Under the present lines the first reaches Value with "10" and kOptionMin, stores 10 in dwMin and sets bit 0x02 in dwOptions. The second reaches Value with "20", finds the bit set and returns kItemInvalid, which is 1. Under the new lines ClassifyOption gives kOptionMin with "10", Read stores 10, and Option sets 0x02. For "MIN20" Option finds 0x02 set and returns 1 without calling Read. In both cases dwMin stays 10.

The second example is a bare "MIN". Today it passes the length test because it has three characters, and Value gets an empty text. In the new code the name matches and the remaining text is empty too, so Value again returns kItemBadValue, which is 6. A part "MI" is shorter than three characters and returns kItemInvalid today. It matches no name in the array, so it still returns 1.

An empty part needs care, because ClassifyOption looks at part.front(). Today Option replaces the first character with '\0' and excludes that value from the format branch, so the part ends in the default case. I return an empty OptionPart before front() is called. Its flag is 0, so the duplicate test cannot hit, and Read falls into the default case with kItemInvalid. A part with an unknown first letter takes the same path, so both need no branch of their own in Option.

Format letters must still be tried before the names, as they are today. The present comment says that none of them is M, P, C or D, so no option is hidden, and that remains true. Every format letter gets kOptionFormat, which is why a second letter fails even when it repeats the first. The classification passes the whole part to Format rather than the rest after the letter, because Format looks at the letter itself and at part.size() for its 'B' rule. Format also dereferences the result of FormatValueOf without a test. That stays safe, because kOptionFormat is assigned only after FormatValueOf has found the letter, and the comment there has to name ClassifyOption instead of Option.

The time at which the flag is set changes slightly for the format letter. Today Format sets kOptionFormat before it narrows dwRights, and afterwards Option will set it once Format has returned. Nothing between those two statements reads dwOptions, and after the flag is set Format has no failing path left. For Value and Deadband the flag is already the last thing written before the successful return. A refused option therefore leaves its bit unset, as before, and this matters because a failed check still leaves the fields decoded so far in the record.

The signatures of Option and Numbers stay as they are, so Check calls them unchanged. Value and the new Read are private to a class in an unnamed namespace, so no other file can depend on them. ValidateItem keeps its signature and its results, and its callers notice nothing.

The existing tests already cover much of this. They decode "%IW3_MIN10_MAX20_P7_C9_D12.5" with all five named options, and they expect 6 for "%QW9_A_MIN". Worth pinning down besides are a repeated option of each kind with a bad second value, which must return 1 rather than 5, 6 or 2. The parts "MI" and "MID" and a trailing underscore should also give 1. A check that dwOptions lacks the bit of a refused option would protect the statement that now sets the flag for all of them.

@@ -119,6 +119,47 @@
     return nullptr;
 }
 
+// What one part after the address asks for.
+struct OptionPart
+{
+    // The option's flag in a record; 0 when the part names no option.
+    uint32_t flag = 0;
+    // A view into the part: all of it for a format letter, else what follows the option's name.
+    std::string_view text;
+};
+
+// An option that carries a value, with the name its part begins with.
+struct OptionName
+{
+    std::string_view name;
+    uint32_t flag;
+};
+
+// No name is the beginning of another, so their order does not matter.
+constexpr std::array<OptionName, 5> kOptionNames{{
+    {"MIN", kOptionMin},
+    {"MAX", kOptionMax},
+    {"D", kOptionDeadband},
+    {"P", kOptionP},
+    {"C", kOptionC},
+}};
+
+// Only tells which option a part names: "MIN10" gives kOptionMin with "10", and a bare "MIN" gives
+// kOptionMin with an empty text, which is left to the reader of the value to refuse.
+OptionPart ClassifyOption(std::string_view part)
+{
+    // An empty part, as in "%IW4_", names no option.
+    if (part.empty())
+        return {};
+    // Format letters are tried first; none of them is M, P, C or D, so no option is hidden.
+    if (FormatValueOf(part.front()))
+        return {kOptionFormat, part};
+    for (const OptionName& option : kOptionNames)
+        if (part.starts_with(option.name))
+            return {option.flag, part.substr(option.name.size())};
+    return {};
+}
+
 // Reads numbers and options by the rules of one table entry and writes them into the caller's
 // fields. Check must have copied the entry's rights into the fields beforehand, because Format
 // narrows them.
@@ -133,8 +174,9 @@
 private:
     bool IsFloat() const { return m_entry.wDataType == kTypeFloat; }
     bool IsTwoNumbers() const { return m_entry.dwNumberCount == 2; }
+    int Read(const OptionPart& option);
     int Format(std::string_view part);
-    int Value(std::string_view text, uint32_t flag, uint32_t& target);
+    int Value(std::string_view text, uint32_t& target);
     int Deadband(std::string_view text);
 
     const IecSyntaxEntry& m_entry;
@@ -167,18 +209,14 @@
 int ItemCheck::Format(std::string_view part)
 {
     const char letter = part.front();
-    // A second format letter fails even when it repeats the first.
-    if (m_fields.dwOptions & kOptionFormat)
-        return kItemInvalid;
     if (!IsFormatAllowed(letter, m_entry.wDataType))
         return kItemFormatRefused;
     // On a one-number form "B12" passes this test and "B123" does not.
     if (!IsTwoNumbers() && letter == 'B' && part.size() > 3)
         return kItemInvalid;
-    // The dereference relies on Option, which calls Format only after FormatValueOf has found the
-    // letter.
+    // The dereference relies on ClassifyOption, which gives a part kOptionFormat only after
+    // FormatValueOf has found its letter.
     m_fields.dwFormat = *FormatValueOf(letter);
-    m_fields.dwOptions |= kOptionFormat;
     // A hexadecimal view of a written item, and an ASCII view of any, are
     // read only; so is a percentage of a counted item.
     const bool writable = (m_fields.dwRights & kRightWrite) != 0;
@@ -189,12 +227,9 @@
 }
 
 // Stores one value in the field the caller passes as target. For "MIN10" a word item stores 10, a
-// floating-point item the bits of 10.0f, 0x41200000. The flag is set last, so a refused value
-// leaves its option unmarked.
-int ItemCheck::Value(std::string_view text, uint32_t flag, uint32_t& target)
-{
-    if (m_fields.dwOptions & flag)
-        return kItemInvalid;
+// floating-point item the bits of 10.0f, 0x41200000. A refused value leaves the target as it was.
+int ItemCheck::Value(std::string_view text, uint32_t& target)
+{
     if (IsFloat()) {
         const auto value = ParseWholeFloat(text);
         const auto single = value ? AsFloat(*value) : std::nullopt;
@@ -207,14 +242,11 @@
             return kItemBadValue;
         target = *value;
     }
-    m_fields.dwOptions |= flag;
     return kItemValid;
 }
 
 int ItemCheck::Deadband(std::string_view text)
 {
-    if (m_fields.dwOptions & kOptionDeadband)
-        return kItemInvalid;
     const auto value = ParseWholeFloat(text);
     if (!value)
         return kItemBadValue;
@@ -223,34 +255,42 @@
     if (!(*value >= 0.0 && *value <= 100.0))
         return kItemMissingOrDeadband;
     m_fields.fDeadband = float(*value);
-    m_fields.dwOptions |= kOptionDeadband;
-    return kItemValid;
-}
-
+    return kItemValid;
+}
+
+// Keeps the option flags for all readers: an option given before is refused ahead of its value,
+// and only an accepted one is marked.
 int ItemCheck::Option(std::string_view part)
 {
-    const char first = part.empty() ? '\0' : part.front();
-    // Format letters are tried first; none of them is M, P, C or D, so no option is hidden. An
-    // empty part, as in "%IW4_", becomes '\0' and ends in the default case.
-    if (FormatValueOf(first) && first != '\0')
-        return Format(part);
-    switch (first) {
-    case 'M':
-        if (part.size() < 3)
-            return kItemInvalid;
-        if (part.substr(0, 3) == "MIN")
-            return Value(part.substr(3), kOptionMin, m_fields.dwMin);
-        if (part.substr(0, 3) == "MAX")
-            return Value(part.substr(3), kOptionMax, m_fields.dwMax);
-        return kItemInvalid;
-    case 'P':
-        // The part has at least its first character here, so substr(1) stays in range and may be
-        // empty.
-        return Value(part.substr(1), kOptionP, m_fields.dwP);
-    case 'C':
-        return Value(part.substr(1), kOptionC, m_fields.dwC);
-    case 'D':
-        return Deadband(part.substr(1));
+    const OptionPart option = ClassifyOption(part);
+    // All format letters share kOptionFormat, so a second one fails even when it repeats the
+    // first.
+    if (m_fields.dwOptions & option.flag)
+        return kItemInvalid;
+    const int result = Read(option);
+    // Set last, so a refused option stays unmarked.
+    if (result == kItemValid)
+        m_fields.dwOptions |= option.flag;
+    return result;
+}
+
+// Hands the text of an option to the reader of its kind. The flag 0 of a part that names no option
+// ends in the default case.
+int ItemCheck::Read(const OptionPart& option)
+{
+    switch (option.flag) {
+    case kOptionFormat:
+        return Format(option.text);
+    case kOptionMin:
+        return Value(option.text, m_fields.dwMin);
+    case kOptionMax:
+        return Value(option.text, m_fields.dwMax);
+    case kOptionP:
+        return Value(option.text, m_fields.dwP);
+    case kOptionC:
+        return Value(option.text, m_fields.dwC);
+    case kOptionDeadband:
+        return Deadband(option.text);
     default:
         return kItemInvalid;
     }
